The QR page always encodes at error correction level M, even where that leaves the code hard to scan in its 85-pixel square. A text of 100 bytes is drawn at one pixel a module and fills less than half of the square. A text of 500 bytes gives a symbol too wide for the square, so the page shrinks it and module rows are lost. A text beyond the capacity of level M shows a blank square. Use level L where it gives larger modules or where level M cannot hold the text, and keep level M otherwise.

`QrPng` encodes the text once, at `QR_ECLEVEL_M`, and then takes whatever width the library returns. The scale is the whole number of pixels that `kSide / (modules + 4)` gives, raised to at least 1. Because the division rounds down, a slightly wider symbol can halve the size of its modules. The level decides how wide the symbol gets, yet nothing in the function weighs the level against the 85 pixels available.

Two texts show the cost. At 100 bytes, level M needs a symbol of 41 modules, and 85 / 45 gives one pixel a module, so the code is 41 pixels wide in the middle of an 85-pixel square. Level L holds the same text in 37 modules, and 85 / 41 gives two pixels, so the code is 74 pixels wide. At 500 bytes, level M needs 85 modules. With the quiet zone that is 89, the division gives 0, and the image becomes 89 pixels wide, which the page squeezes into 85 with pixelated rendering. Some rows and columns of modules disappear. Level L needs 77 modules, which with the quiet zone is 81 and fits in 85, so each module keeps its own pixel.

The remedy is to encode at both levels and compare the whole pixels that a module gets. Level L wins only when its number is strictly larger, because level M tolerates more damage and there is no reason to give that up for an equal size. A text of 40 bytes needs 29 modules at either level and gets two pixels a module both ways, so it stays at level M. I considered falling back to level L only when the level M symbol does not fit at all. That would repair the 500-byte text but leave the 100-byte one at one pixel a module, although a code twice as coarse is available. Enlarging the square is not an option, since the program copies it from a fixed position.

The comparison needs a scale that can say "does not fit", so `PixelsPerModule` returns the bare quotient, which is 0 for a symbol that is too wide, and also 0 when there is no symbol. `QrPng` still raises it to 1 before drawing. When both levels are too wide, both numbers are 0 and level M stays, shrunk into the square as it is today. Without a symbol, the scale used for the image changes from 21 to 1, but the side is 85 in both cases and nothing is drawn, so the square is the same plain white.

A missing level M symbol needs its own condition. Level M holds at most 2331 bytes and level L at most 2953, so a text of 2400 bytes has a symbol only at level L. That symbol is far too wide for the square, so both scales are 0 and the comparison alone would keep the empty result. With the check on `medium`, the page shows the shrunk level L symbol instead of a blank square. It is probably too fine to scan at 85 pixels, but it is the text's code. An empty text, or one that neither level holds, still gives the white square.

The choice of level and the drawing become separate steps: `SymbolFor` picks the symbol, and `QrPng` takes a symbol instead of a text. The quiet zone of two modules a side now enters both the fit and the image side, so I give it a name, `kQuietZone`, instead of writing 4 in two functions. The second encoding runs on every request, which is acceptable for a development server drawing one small image.

A test should decode the PNG from the page and pin down the boundaries. The 100-byte text should be drawn with modules of two pixels, the 500-byte text should give an image of exactly 85 pixels a side, and the 40-byte text should still carry level M. A text of 2400 bytes should give an image that is not plain white.

@@ -1,5 +1,7 @@
 // The QR image service: api.php?w=<width>&text=<percent-encoded UTF-8 text> answers a page that
 // shows the text's QR code in the 85-pixel square at (30, 35), where the program copies it from.
+// The code has error correction level M, or level L where that gives larger modules in the square
+// or where level M cannot hold the text.
 #include <qrencode.h>
 
 #include <QBuffer>
@@ -17,16 +19,27 @@
 namespace {
 
 constexpr int kSide = 85;
+// White modules the symbol keeps on each side.
+constexpr int kQuietZone = 2;
 
-// The code as a white square of kSide pixels, the symbol centred with a quiet zone of two modules.
+// An encoded symbol; empty when the library could not encode the text.
+using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+Symbol Encoded(const std::string& text, QRecLevel level) {
+    return Symbol(QRcode_encodeString8bit(text.c_str(), 0, level), &QRcode_free);
+}
+
+// Whole pixels a module gets when the symbol and its quiet zone fill the square of kSide pixels;
+// 0 for a symbol too wide for a pixel a module, and for an empty one.
+int PixelsPerModule(const Symbol& symbol) { return symbol ? kSide / (symbol->width + 2 * kQuietZone) : 0; }
+
+// `code` as a white square of kSide pixels, the symbol centred with its quiet zone around it.
 // A symbol too wide for that square at a pixel a module gets a square of its own width, which the
 // page shrinks into kSide pixels: whole, where cropping would lose its corners.
-std::string QrPng(const std::string& text) {
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
-                                                         &QRcode_free);
+std::string QrPng(const Symbol& code) {
     const int modules = code ? code->width : 0;
-    const int scale = std::max(1, kSide / (modules + 4));
-    const int side = std::max(kSide, (modules + 4) * scale);
+    const int scale = std::max(1, PixelsPerModule(code));
+    const int side = std::max(kSide, (modules + 2 * kQuietZone) * scale);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (code) {
@@ -45,14 +58,24 @@
     return png.toBase64().toStdString();
 }
 
+// The symbol of `text` that reads best in the square: level M, which survives more damage, unless
+// level L gives its modules more pixels or is the only one of the two that holds the text.
+Symbol SymbolFor(const std::string& text) {
+    Symbol medium = Encoded(text, QR_ECLEVEL_M);
+    Symbol low = Encoded(text, QR_ECLEVEL_L);
+    if (!medium || PixelsPerModule(low) > PixelsPerModule(medium)) return low;
+    return medium;
+}
+
 Reply QrPage(const Request& request) {
     const std::string text = QUrl::fromPercentEncoding(QByteArray::fromStdString(request.Field("text"))).toStdString();
+    const std::string png = QrPng(SymbolFor(text));
     return Reply{.body =
                      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>QR</title><style>"
                      "html,body{margin:0;padding:0;background:#fff;overflow:hidden}"
                      "img{position:absolute;left:30px;top:35px;width:85px;height:85px;image-rendering:pixelated}"
                      "</style></head><body><img alt=\"" +
-                     HtmlEscaped(text) + "\" src=\"data:image/png;base64," + QrPng(text) + "\"></body></html>",
+                     HtmlEscaped(text) + "\" src=\"data:image/png;base64," + png + "\"></body></html>",
                  .contentType = "text/html; charset=utf-8"};
 }
 
